The scalar loop in `escapeColumns` ignores `input.shortcuts`, so it iterates every row even when its coordinate equals an earlier row's or is the exact negation of one. A view mirrored about the real axis can therefore cost up to twice the necessary work. The scalar loop should honour `Shortcuts::repeatedRows`, leave every count unchanged, and still compute each row itself when that short cut is off.

The scalar loop at the end of `escapeColumns` calls `escapeCount(input.p[column], input.q[y])` for every row of every column, and its own comment says that it reads neither the hint nor the short cuts. `Shortcuts::repeatedRows` is defined as letting a row take the counts of an earlier row with an equal or exactly negated coordinate, and `ColumnsInput` enables it by default. The loop receives that permission and does nothing with it. This matters because a point that never escapes costs the full limit of 500 iterations, and a window centred on the real axis has such points in mirrored pairs.

Which rows repeat depends only on `q`, and `q` is the same for the whole run of columns. I therefore want to work this out once before the column loop: for each row, the number of the first row with the same absolute coordinate, or the row's own number if there is none. The inner loop then either computes the row or copies an entry of `counts`. The copied entry always belongs to a lower row, so it has already been filled for the current column. Sharing one buffer between columns stays safe for that reason.

To find the first row I prefer a hash map keyed by `std::abs(q)` over comparing neighbours or walking inwards from both ends, because `ColumnsInput` does not promise that rows are sorted. Sorting the rows by coordinate is less attractive, because grids with non-finite coordinates are sent to the plain path and a NaN breaks the ordering that `std::sort` requires. In the map a NaN compares equal to nothing, so each such row keeps its own number and is computed as it is now. Positive and negative zero share a key, which is right because they are negations of each other. The map costs some allocations per call, which a run of many columns spreads out. For a single column whose points escape quickly, the map probably costs more than it saves.

Take row 0 at -1.25 and row 499 at 1.25. Today both rows go through `escapeCount` in every column. With the short cut on, row 499 gets 0 as its first row and copies `counts[0]`. If all 500 rows pair up exactly, each column needs 250 calls instead of 500. If `shortcuts` is `Shortcuts::none`, every row maps to itself and all 500 calls remain.

Results must not move: a copied count is right only if `escapeCount` gives the same value for `q` and `-q`, which is what the definition of the short cut already relies on. A test should compare the plain path with direct `escapeCount` calls, with the short cut on and off, for mirrored rows, duplicated rows in no particular order, and rows containing NaN. It should use at least two columns, so that a count left over from the previous column would be noticed. The loop's comment also has to change, since `shortcuts` is no longer ignored there.

@@ -2,6 +2,8 @@
 #include "engine/EscapeKernel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace engine {
 
@@ -20,6 +22,18 @@
     // here.
     int* counts_ = nullptr;
 };
+
+// Fills firstRows, gridSize entries, with the first row whose coordinate equals the row's own or its
+// exact negation: the row itself when no earlier one does, or when repeatedRows is switched off.
+void findFirstRows(const ColumnsInput& input, int* firstRows) {
+    const bool shareRows = has(input.shortcuts, Shortcuts::repeatedRows);
+    // Keyed by the coordinate without its sign. The rows need not be sorted, and a NaN, which equals
+    // no key, always gets an entry of its own.
+    std::unordered_map<double, int> rowOfCoordinate;
+    for (int y = 0; y < gridSize; ++y) {
+        firstRows[y] = shareRows ? rowOfCoordinate.try_emplace(std::abs(input.q[y]), y).first->second : y;
+    }
+}
 
 }  // namespace
 
@@ -64,10 +78,15 @@
     // One buffer serves every column, so a sink that keeps the pointer would see the next column's
     // counts. With columnCount 0 the sink is never called.
     int counts[gridSize];
+    // The rows are the same for every column, so their repeats are looked up once.
+    int firstRows[gridSize];
+    findFirstRows(input, firstRows);
     for (int column = 0; column < input.columnCount; ++column) {
         for (int y = 0; y < gridSize; ++y) {
-            // This loop reads neither hint nor shortcuts, nor the padding rows past gridSize.
-            counts[y] = escapeCount(input.p[column], input.q[y]);
+            // Of the short cuts only repeatedRows applies here; neither hint nor the padding rows past
+            // gridSize are read. A first row lies above y, so this column's count of it is known.
+            const int firstRow = firstRows[y];
+            counts[y] = firstRow == y ? escapeCount(input.p[column], input.q[y]) : counts[firstRow];
         }
         sink.takeColumn(column, counts);
     }
